The table of valid ranges gives one range per cell, although the Liquid and Vapor cells intersect several property curves. A reader cannot tell which property cuts a range short, or whether a dash means that no data is loaded or that the curves do not overlap. Hovering over a range cell should show a tool tip that names the fluid and column and lists each curve with its own range. The tip should highlight the bounds that cut the range short and mark properties that are constant or have no curve. The table itself should look as it does now.

A range cell is the result of `CoveredRange`, which walks the property codes of a column and intersects the abscissae of every curve it finds. The liquid column combines density, viscosity, conductivity and Prandtl number, and the vapor column combines three curves. Only the intersection survives. By the time `RangeLines` formats it, the information about which curve set which end is gone.

Two more facts are lost in the same loop. A missing curve is skipped with `continue`, so a cell can show a range that rests on fewer curves than the column names. And a cell without a range shows a single en dash, both when the store holds no curve and when the curves exist but share no abscissa. These are different situations for someone trying to choose a temperature.

The cell itself has no room for this detail. `RangeLines` already splits a range over two lines when one line does not fit, and the task wants the table to keep its look. A tool tip is the natural place, because it costs no space and appears only when someone asks for it by hovering.

The cells are painted and are not widgets, so there is nothing to call `setToolTip` on for each of them. One tip for the whole picture would have to describe thirty cells at once. Overriding `event` in `RangesPicture` would work, but it needs a new declaration in the class, and this change can stay within the implementation. I therefore use a small `QObject`, `CellTips`, which is a child of the picture and installs itself as its event filter. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter handles only `QEvent::ToolTip`. It maps the pointer back to the design grid by dividing by the same factors that `paintEvent` scales with, so the lookup stays right if the widget has a size other than 541 by 220. `GapAt` then finds the pair of neighbouring rules around the position. Row 0 is the header and column 0 holds the labels, so any index below 1 returns false and the event goes on to the widget as it does today. That also covers a position outside the table, for which `GapAt` returns -1.

When a tip is shown, I pass the cell's rectangle in widget coordinates to `QToolTip::showText`. Qt then hides the tip as soon as the pointer leaves that rectangle, so a tip never lingers over a neighbouring cell that it does not describe. The filter returns true in this case, which ends the handling of the event.

The tip must never disagree with the cell. For that reason the code that reads one curve's first and last abscissa moves out of `CoveredRange` into `CurveRange`, and both the intersection and the tip use it. `CoveredRange` still skips an absent curve and still intersects with the same `std::max` and `std::min`, so its results stay the same. I also build the tips in the constructor, in the same loop as the cells and from the same `Module1.Store`, because the picture never rereads the store after that.

The formatting is shared in the same way. `RangeBounds` writes the low bound, and the high bound with its unit, and both `RangeLines` and the tip take their text from it. A bound therefore has the same five significant digits in both places. `LineHtml` turns the raised runs into `<sup>` elements, so a high bound of 6250000 Pa reads 6.25x10 with a raised 6 in the tip, followed by Pa, just as in the cell.

For the highlighting I considered making every bound that equals the cell's bound bold. When all curves of a column have the same range, everything would be bold and the highlight would say nothing. So a low bound is bold only if some other curve of the column reaches lower, and a high bound only if some other curve reaches higher. The exact comparison of doubles is safe here, because the common bounds are copies of curve bounds and are not computed. Two bounds that differ only beyond the fifth digit can look alike while only one is bold, which is still the truthful answer.

As an example, take a fluid whose liquid density covers 200 to 400 K and whose liquid viscosity covers 250 to 500 K, with no curve for the other two properties. The cell shows the range from 250 to 400K today, and that is all the user learns. With the tip, the density row reads 200 - 400K with 400K in bold, and the viscosity row reads 250 - 500K with 250 in bold. The conductivity and Prandtl number rows say "no curve loaded". A closing sentence explains that bold bounds end the range in the table.

Now let the viscosity curve cover 450 to 500 K instead. The intersection has a low of 450 above a high of 400, `CoveredRange` returns `std::nullopt`, and the cell shows the en dash exactly as it would with no data. The tip lists 200 - 400K and 450 - 500K and adds that these curves share no range. If the store holds no curve at all for a cell, the rows say so and the closing sentence is left out.

Mercury's vapor specific heat needs its own wording. The present loop notes that it is a constant and not a curve, and calling it "no curve loaded" would suggest a gap in the data. `IsConstantProperty` identifies the case, so its row says "constant". I check for a curve first, because a curve would take part in the intersection if the store ever held one.

The Tsat and Psat columns are easy to misread, because the Tsat cell is the temperature range of the saturation-pressure curve and the Psat cell the pressure range of the saturation-temperature curve. A row such as "Saturation pressure" with kelvins beside it would look wrong on its own. The line above the rows therefore says whether the bounds are temperatures or pressures, and `PropertyName` supplies the full property names. The title uses the fluid's `displayName` and the existing header text. `LatinText` converts the `std::string_view`, and `FluidLabel` now uses it for its own conversion too.

A test can send a `QHelpEvent` of type `ToolTip` to the picture at a cell's centre and read `QToolTip::text()`. It should pin down that a column with unequal curves marks the limiting bounds, that mercury's vapor cell says "constant", and that disjoint curves and an empty store give different tips. It should also check that the header row and the label column show no tip, and that a resized picture still finds the right cell. The existing expectations on `CellLines`, `CoveredRange` and `RangeNumberText` should hold unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "gui/ui/ranges_picture.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 #include <span>
@@ -16,7 +19,7 @@
 namespace {
 
 // The curves whose ranges a column intersects. CoveredRange keeps only the abscissae that every
-// listed curve covers.
+// listed curve covers; a cell's tool tip lists the curves in this order.
 constexpr std::array<int, 4> kLiquidCodes = {kLiquidDensity, kLiquidViscosity, kLiquidConductivity,
                                              kLiquidPrandtl};
 constexpr std::array<int, 3> kVaporCodes = {kVaporViscosity, kVaporConductivity,
@@ -51,6 +54,47 @@
   return column == RangeColumn::kPsat ? QStringLiteral("Pa") : QStringLiteral("K");
 }
 
+// The property that a curve holds, as a tool tip names it. Liquid and vapor share their names,
+// because the tip's title tells them apart.
+QString PropertyName(int code) {
+  switch (code) {
+    case kLiquidDensity:
+      return QStringLiteral("Density");
+    case kLiquidViscosity:
+    case kVaporViscosity:
+      return QStringLiteral("Viscosity");
+    case kLiquidConductivity:
+    case kVaporConductivity:
+      return QStringLiteral("Conductivity");
+    case kLiquidPrandtl:
+      return QStringLiteral("Prandtl number");
+    case kVaporSpecificHeat:
+      return QStringLiteral("Specific heat");
+    case kSaturationPressure:
+      return QStringLiteral("Saturation pressure");
+    case kSaturationTemperature:
+      return QStringLiteral("Saturation temperature");
+    default:
+      return QStringLiteral("Surface tension");
+  }
+}
+
+QString LatinText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The abscissae that one curve of a fluid covers, or none when the store holds no such curve.
+std::optional<ValueRange> CurveRange(const PropertyStore& store, int fluid, int code) {
+  // A slot of 0 is treated as no curve for this fluid and code.
+  const int slot = store.FindCurve(CurveName(fluid, code));
+  const int count = slot == 0 ? 0 : store.PropCount[slot];
+  if (count < 1) return std::nullopt;
+  // The abscissae are read from index 1 to count. The first and last are taken as the curve's
+  // low and high ends.
+  const auto& abscissae = store.PropData[slot][1];
+  return ValueRange{abscissae[1], abscissae[count]};
+}
+
 // Removes trailing zeros of a fraction, and its point when nothing follows.
 QString TrimFraction(std::string_view digits) {
   std::string text(digits);
@@ -77,6 +121,9 @@
 // The columns right of the first; the first ends where the buttons do.
 constexpr std::array<qreal, kRangeColumnCount> kRangeColumnRules = {165.5, 258.5, 352.5, 452.5,
                                                                     540.5};
+// The positions of a picture's rules in the design grid, outer rules included.
+using RowRules = std::array<qreal, kTableRows + 2>;
+using ColumnRules = std::array<qreal, kRangeColumnCount + 2>;
 // The space kept clear on each side of a cell's text when deciding whether a range fits on one
 // line.
 constexpr qreal kCellPadding = 4.0;
@@ -120,7 +167,7 @@
       // Skips the caption up to its first space. With no space, npos + 1 wraps to 0 and the whole
       // caption is kept.
       const std::string_view name = caption.substr(caption.find(' ') + 1);
-      return {Plain(number + QString::fromLatin1(name.data(), static_cast<int>(name.size())))};
+      return {Plain(number + LatinText(name))};
   }
 }
 
@@ -136,15 +183,25 @@
   line.push_back(Raised(QString::number(number.powerOfTen)));
 }
 
+// The two bounds of a range as cells and tool tips write them, the unit after the upper one.
+struct BoundLines {
+  RichLine low;
+  RichLine high;
+};
+
+BoundLines RangeBounds(const ValueRange& range, RangeColumn column) {
+  BoundLines bounds;
+  AppendNumber(bounds.low, range.low);
+  AppendNumber(bounds.high, range.high);
+  bounds.high.push_back(Plain(RangeUnit(column)));
+  return bounds;
+}
+
 std::vector<RichLine> RangeLines(const std::optional<ValueRange>& range, RangeColumn column,
                                  qreal cellWidth) {
   // With no range, the cell shows a single en dash.
   if (!range) return {{Plain(QStringLiteral("\u2013"))}};
-  RichLine low;
-  AppendNumber(low, range->low);
-  RichLine high;
-  AppendNumber(high, range->high);
-  high.push_back(Plain(RangeUnit(column)));
+  auto [low, high] = RangeBounds(*range, column);
 
   RichLine single = low;
   single.push_back(Plain(QStringLiteral(" - ")));
@@ -159,6 +216,126 @@
   low.push_back(Plain(QStringLiteral(" -")));
   return {low, high};
 }
+
+// A line as the rich text of a tool tip, its powers of ten raised as in the cells.
+QString LineHtml(const RichLine& line) {
+  QString html;
+  for (const TextRun& run : line) {
+    const QString text = run.text.toHtmlEscaped();
+    if (run.position == TextRun::Position::kSuperscript) {
+      html += "<sup>" + text + "</sup>";
+    } else {
+      html += text;
+    }
+  }
+  return html;
+}
+
+// A curve's bound, in bold when it cuts the cell's range short.
+QString BoundHtml(const RichLine& bound, bool cutsRange) {
+  const QString html = LineHtml(bound);
+  if (!cutsRange) return html;
+  return "<b>" + html + "</b>";
+}
+
+// The tool tip of a range cell: the fluid and the column, then every curve of the column with the
+// range that it covers by itself.
+QString CellTip(const PropertyStore& store, int fluid, RangeColumn column) {
+  const std::optional<ValueRange> common = CoveredRange(store, fluid, column);
+  const std::span<const int> codes = ColumnCodes(column);
+  std::vector<std::optional<ValueRange>> curves;
+  bool anyCurve = false;
+  // Whether some curve reaches below, or above, the range that the cell shows. Where all curves
+  // end alike, none of them cuts the range short and no bound is bold.
+  bool lowCut = false;
+  bool highCut = false;
+  for (const int code : codes) {
+    const std::optional<ValueRange> curve = CurveRange(store, fluid, code);
+    curves.push_back(curve);
+    if (!curve) continue;
+    anyCurve = true;
+    lowCut = lowCut || (common && curve->low < common->low);
+    highCut = highCut || (common && curve->high > common->high);
+  }
+
+  QString rows;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    QString covered;
+    if (curves[i]) {
+      // The common bounds are copies of curve bounds, so they compare exactly.
+      const BoundLines bounds = RangeBounds(*curves[i], column);
+      covered = BoundHtml(bounds.low, lowCut && curves[i]->low == common->low) + " - " +
+                BoundHtml(bounds.high, highCut && curves[i]->high == common->high);
+    } else if (IsConstantProperty(fluid, codes[i])) {
+      covered = QStringLiteral("constant");
+    } else {
+      covered = QStringLiteral("no curve loaded");
+    }
+    rows += "<tr><td>" + PropertyName(codes[i]) + "</td><td>" + covered + "</td></tr>";
+  }
+
+  QString note;
+  if (anyCurve && !common) {
+    note = QStringLiteral("These curves share no range, so the table shows none.");
+  } else if (lowCut || highCut) {
+    note = QStringLiteral("Bold bounds end the range in the table.");
+  }
+  const QString title = LatinText(FindFluid(fluid)->displayName).toHtmlEscaped() + ", " +
+                        LineHtml(HeaderText(static_cast<int>(column)));
+  // The saturation curves are named after their ordinate, so the tip says what the bounds are.
+  const QString argument =
+      column == RangeColumn::kPsat ? QStringLiteral("Pressures") : QStringLiteral("Temperatures");
+  return "<b>" + title + "</b><br>" + argument + " covered by each curve:" +
+         "<table cellspacing=\"0\" cellpadding=\"2\">" + rows + "</table>" + note;
+}
+
+// The index of the gap between two neighbouring rules that holds a position, or -1 outside the
+// outer rules.
+int GapAt(std::span<const qreal> rules, qreal position) {
+  if (position < rules.front() || position >= rules.back()) return -1;
+  const auto next = std::upper_bound(rules.begin(), rules.end(), position);
+  return static_cast<int>(next - rules.begin()) - 1;
+}
+
+using CellTipTable = std::array<std::array<QString, kRangeColumnCount>, kTableRows>;
+
+// Shows the tool tip of the range cell under the pointer. The cells are painted and are no widgets
+// of their own, so this filter answers the picture's tool-tip events for them.
+class CellTips : public QObject {
+ public:
+  CellTips(const RowRules& rowRules, const ColumnRules& columnRules, const CellTipTable& tips,
+           QWidget* picture)
+      : QObject(picture),
+        picture_(picture),
+        rowRules_(rowRules),
+        columnRules_(columnRules),
+        tips_(tips) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const qreal scaleX = picture_->width() / kWidth;
+    const qreal scaleY = picture_->height() / kHeight;
+    // The middle of the pixel under the pointer, taken back to the design grid.
+    const int column = GapAt(columnRules_, (help->pos().x() + 0.5) / scaleX);
+    const int row = GapAt(rowRules_, (help->pos().y() + 0.5) / scaleY);
+    // The header row and the label column have no tip, nor has the space outside the table.
+    if (row < 1 || column < 1) return false;
+    // The tip hides once the pointer leaves the cell.
+    const QRectF cell(QPointF(columnRules_[column] * scaleX, rowRules_[row] * scaleY),
+                      QPointF(columnRules_[column + 1] * scaleX, rowRules_[row + 1] * scaleY));
+    QToolTip::showText(help->globalPos(), tips_[row - 1][column - 1], picture_, cell.toRect());
+    return true;
+  }
+
+ private:
+  QWidget* picture_;
+  RowRules rowRules_;
+  ColumnRules columnRules_;
+  CellTipTable tips_;
+};
 
 // Draws lines centred in a rectangle of the design grid.
 void DrawCentred(QPainter& painter, const QRectF& cell, const std::vector<RichLine>& lines,
@@ -181,14 +358,9 @@
 std::optional<ValueRange> CoveredRange(const PropertyStore& store, int fluid, RangeColumn column) {
   std::optional<ValueRange> common;
   for (const int code : ColumnCodes(column)) {
-    // A slot of 0 is treated as no curve for this fluid and code, and that curve is skipped.
-    const int slot = store.FindCurve(CurveName(fluid, code));
-    const int count = slot == 0 ? 0 : store.PropCount[slot];
-    if (count < 1) continue;  // mercury's cpv is a constant, not a curve
-    // The abscissae are read from index 1 to count. The first and last are taken as the curve's
-    // low and high ends.
-    const auto& abscissae = store.PropData[slot][1];
-    const ValueRange curve{abscissae[1], abscissae[count]};
+    const std::optional<ValueRange> covered = CurveRange(store, fluid, code);
+    if (!covered) continue;  // mercury's cpv is a constant, not a curve
+    const ValueRange& curve = *covered;
     if (!common) {
       common = curve;
     } else {
@@ -250,15 +422,20 @@
   // end, then the right rule of each range column, ending at 540.5 = kWidth − 0.5.
   std::copy(kRangeColumnRules.begin(), kRangeColumnRules.end(), columnRules_.begin() + 2);
 
-  // The cells are computed once, from Module1.Store as it is now. The picture never rereads the
-  // store, so it must already be loaded.
+  // The cells and their tool tips are computed once, from Module1.Store as it is now. The picture
+  // never rereads the store, so it must already be loaded.
+  CellTipTable tips;
   for (int row = 0; row < kTableRows; ++row) {
+    const int fluid = firstFluid_ + row;
     for (int c = 0; c < kRangeColumnCount; ++c) {
       const auto column = static_cast<RangeColumn>(c);
-      cells_[row][c] = RangeLines(CoveredRange(Module1.Store, firstFluid_ + row, column), column,
+      cells_[row][c] = RangeLines(CoveredRange(Module1.Store, fluid, column), column,
                                   columnRules_[c + 2] - columnRules_[c + 1]);
+      tips[row][c] = CellTip(Module1.Store, fluid, column);
     }
   }
+  // The picture owns the filter as its child.
+  new CellTips(rowRules_, columnRules_, tips, this);
 }
 
 // Row 0 is the header and column 0 the label column, so range cell (row, c) is CellRect(row + 1, c
@@ -277,6 +454,7 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // CellTips divides by the same factors to find the cell under the pointer.
   painter.scale(width() / kWidth, height() / kHeight);
   // The table ends at its bottom rule; the picture below it stays clear.
   const qreal top = rowRules_.front();
